Searching for places near the lines matches the whole city list on the event loop, so the window stands still while it runs. The matching should leave the window responsive, with the search showing as loading until its places or its error arrive, even when the city list is already in memory. A search that is superseded or dropped before its matching starts should not be matched at all. Closing the screen while the cities or outlines are still being read should also stop keeping them in memory for nobody, yet callers already waiting still receive them, and asking again keeps them.

The last step of a place search is the call to AcgPlaceFinder::findHits inside the callback given to the city loader. That callback runs on the UI thread, and AcgHitsValue::guard calls the function right there, so the event loop does nothing else until every city has been matched against every line. The loading state is already on screen by then, but a progress ring that cannot repaint tells the user little.

The file already has a way to do slow work elsewhere. The loader hands its job to repos::runInBackground and takes the outcome through repos::whenSettled, which delivers an exception_ptr and an optional value to a callback tied to an owner. The matching suits the same route, because its inputs are a shared pointer to a const city list and a vector of lines that belongs to this search alone. I infer from the signature and from the immutable value types that findHits keeps no shared state of its own, and that is worth confirming in its source.

I leave the chart computation where it is. It works through an Ephemeris object that other chart code probably shares, and the calculator is documented to leave that object in the input's sidereal mode. Moving it to a worker would need a rule about who may use the ephemeris at what time, which is a separate decision. The matching needs no such rule.

Another option is to stay on the event loop and match a few lines per turn. I reject it because findHits takes all the lines at once, and its result probably depends on seeing them together, for example for the order of the hits or for a city close to two lines. Splitting the call would mean merging the parts here without knowing those rules. One whole call on a worker keeps the result exactly what findHits returns.

Moving the call brings up the question of searches nobody wants any more. On the event loop a superseded run stops at the generation check before it matches anything. A job that is queued for a worker cannot read generation_ safely, because that is a plain int owned by the UI thread, and the notifier itself may be gone. Someone who steps quickly through the intents could therefore queue several full searches whose results are all discarded.

The notifier already holds something with the right lifetime. build() resets waiting_ at the start of each run, and the pointer dies with the notifier. So I create a fresh object in waiting_ when the matching is about to start and give the job a weak_ptr to it. The job asks expired() once, before the matching, and returns an empty result if the run is over. It must not call lock(), since that could make the worker the last holder and destroy a QObject away from its thread.

That empty result never reaches the screen. If a newer run has begun, the callback sees that its generation number no longer equals generation_ and returns. If the notifier has been destroyed, whenSettled has no owner left to deliver to, which is the same guarantee the loader depends on. A search that has already started matching is not interrupted; it finishes on the worker and its result is dropped.

The lifetime of the city list needs care as well. The list is meant to be freed with its last holder, and the job is now one of the holders. If the list stayed captured in the job object, it would live until the thread pool destroyed that object, possibly a little after the hits have arrived. For that reason searchPlaces moves the pointer out of the shared PlaceSearch into a local variable, so the worker's hold ends when the function returns, before the result is delivered. When the screen closes in the middle of matching, the worker can be the last holder and then runs the deleter; returning memory to the system from a worker is probably harmless, but it should be checked.

The loader has a related gap, and it matters for the same moment, the screen closing partway. release() only resets kept_. While a read is still running kept_ is empty, so the call has no effect, and when the read finishes the callback sets kept_ regardless. The value is then pinned although the screen that wanted it has closed, and it stays so until some later release().

Take the sequence load(), release(), read finishes, with one waiter that does not store the value. Under the present lines kept_ goes from null to null to the parsed list, and loaded() keeps returning that list afterwards. Under the new lines wanted_ goes from true to false, the finished read sets only alive_, the waiter still receives the list, and loaded() returns null once the last reference is gone. With load(), release(), load(), the second call sets wanted_ back to true, so the finished read pins the value as it does today.

I set wanted_ at the top of load(), before the check for a value that is still alive, so every request counts as interest whichever path it takes. A failed read leaves kept_ and alive_ alone whatever the flag says. I considered having release() clear the waiting callers too, but a caller whose context is still alive has asked for a result and should get one. Skipping the ones whose context is gone is already handled in the waiters' loop.

For a place search, take a run with generation 1 and a city list that is already in memory. Today the loader calls back at once and the state becomes data inside that same call. Afterwards the state is still loading when chartSettled returns, and data arrives on a later turn of the event loop. If build() runs again in between, generation_ becomes 2, waiting_ is reset, a job that has not begun skips the matching, and the callback holding 1 returns without calling setState.

Errors keep their path to the screen. Until now guard turned an exception from findHits into an error state. On the worker the exception comes back as the exception_ptr from whenSettled, and startPlaceSearch turns it into AcgHitsValue::error. A failed city load is still published before any matching is started, and a search without lines still publishes an empty result without touching the loader.

Tests should pin down the behaviour that can be observed. A search over a loaded city list should still be loading right after its chart settles, and should later hold the same hits that a direct findHits call gives. For the loader, releasing during a read should still serve the waiter and then leave loaded() null, while a further load() before the read ends should keep the value. Any test that counts event loop turns up to the hits should wait for the state to stop loading instead, although the city read already makes such counting unreliable.

@@ -1,10 +1,11 @@
 /*
  * Supplies the astrocartography screen with its files, charts and places. A shared loader template
- * reads and parses the city list and the land outlines on a worker, while charts and place
- * searches are computed on the event loop behind a loading state. A place search first gets its
- * chart from the chart notifier, then the city list from its loader, and matches the two. Both
- * notifiers number their runs with a generation counter, so a delayed step that belongs to a
- * superseded run returns without touching the state.
+ * reads and parses the city list and the land outlines on a worker, while charts are computed on
+ * the event loop behind a loading state. A place search first gets its chart from the chart
+ * notifier, then the city list from its loader, and matches the two on a worker, so the window
+ * stays responsive during the search. Both notifiers number their runs with a generation counter,
+ * so a delayed step that belongs to a superseded run returns without touching the state. A search
+ * still queued for its worker when its run ends is not matched at all.
  */
 #include "features/astrocartography/acg_providers.h"
 
@@ -47,6 +48,9 @@
   // runs before load() returns. Callers must therefore be ready for done both during the call and
   // later.
   void load(QObject* owner, QObject* context, Done done) {
+    // Set on every path: a request that joins a running read also undoes a release() made since
+    // that read began.
+    wanted_ = true;
     if (Ptr value = loaded()) {
       kept_ = value;
       done(nullptr, value);
@@ -76,8 +80,11 @@
                               Ptr loaded;
                               if (!error) {
                                 loaded = *value;
-                                kept_ = loaded;  // a failure is not kept
                                 alive_ = loaded;
+                                // A failure is not kept, and neither is a value that was released
+                                // while it was being read: the waiters below still get it, and it
+                                // is freed with the last of them that holds on to it.
+                                if (wanted_) kept_ = loaded;
                               }
                               // The queue is moved to a local first, because a done may call
                               // load() and append to waiting_, which would invalidate the loop's
@@ -92,7 +99,12 @@
   // After release() the weak pointer still finds the value while someone holds it; the result is
   // null when nothing is loaded.
   Ptr loaded() const { return kept_ ? kept_ : alive_.lock(); }
-  void release() { kept_.reset(); }
+  // During a read there is nothing to reset yet, so the flag tells the read's end not to keep the
+  // value.
+  void release() {
+    wanted_ = false;
+    kept_.reset();
+  }
 
  private:
   struct Waiter {
@@ -104,6 +116,8 @@
   Ptr kept_;
   std::weak_ptr<const T> alive_;
   bool running_ = false;
+  // Whether a load() came after the last release(); decides if a finished read is kept.
+  bool wanted_ = false;
   std::vector<Waiter> waiting_;
 };
 
@@ -241,9 +255,47 @@
 const providers::Provider<std::optional<AcgIntent>> acgEffectiveIntentProvider(
     "acgEffectiveIntentProvider", [](Ref& ref) { return ref.watch(acgSelectedIntentProvider); });
 
+namespace {
+
+// What one place search works on. It is filled on the UI thread and belongs to the worker once the
+// search has started.
+struct PlaceSearch {
+  AcgCities cities;
+  std::vector<AcgLine> lines;
+  // Expires when the run that asked is superseded or its notifier is destroyed.
+  std::weak_ptr<QObject> run;
+};
+
+// Runs on a worker.
+AcgHits searchPlaces(PlaceSearch& search) {
+  // Moved to a local, so the worker's hold on the city list ends with this call and not with the
+  // job object, which the thread pool may destroy later.
+  const AcgCities cities = std::move(search.cities);
+  // The result of an ended run is dropped anyway, so the matching is skipped. Only expired() is
+  // asked: lock() could make the worker the last holder and destroy a QObject off its thread.
+  if (search.run.expired()) return {};
+  return AcgPlaceFinder::findHits(*cities, search.lines);
+}
+
+// Hands the search to a worker. done gets the hits, or the error that the matching threw, on the
+// UI thread, unless owner is gone by then.
+void startPlaceSearch(std::shared_ptr<PlaceSearch> search, QObject* owner, std::function<void(AcgHitsValue)> done) {
+  repos::whenSettled<AcgHits>(repos::runInBackground<AcgHits>([search] { return searchPlaces(*search); }), owner,
+                              [done = std::move(done)](std::exception_ptr error, std::optional<AcgHits> hits) {
+                                if (error) {
+                                  done(AcgHitsValue::error(error));
+                                  return;
+                                }
+                                done(AcgHitsValue::data(std::move(*hits)));
+                              });
+}
+
+}  // namespace
+
 AcgHitsValue AcgPlaceHitsNotifier::build() {
   const int generation = ++generation_;
-  // Destroying the old context object disconnects the previous run from its chart.
+  // Whatever the previous run was waiting for ends here: destroying its object disconnects it from
+  // its chart, or tells a search that is still queued for a worker not to start matching.
   waiting_.reset();
   // Asks for the chart outside the build, so the chart's holder is not made
   // while this one is being made.
@@ -283,15 +335,30 @@
     setState(AcgHitsValue::data({}));
     return;
   }
+  // Made before the load, so the lines are moved along to the worker and not copied.
+  auto search = std::make_shared<PlaceSearch>();
+  search->lines = std::move(lines);
   ref().read(acgCitiesLoaderProvider)
-      ->load(this, [this, generation, lines = std::move(lines)](std::exception_ptr error, AcgCities cities) {
+      ->load(this, [this, generation, search](std::exception_ptr error, AcgCities cities) {
         // Checked again because the city load may finish after a rebuild has begun a newer run.
         if (generation != generation_) return;
         if (error) {
           setState(AcgHitsValue::error(error));
           return;
         }
-        setState(AcgHitsValue::guard([&] { return AcgPlaceFinder::findHits(*cities, lines); }));
+        // The worker cannot read generation_, so this object stands for the run there: build()
+        // resets it, and it is destroyed with the notifier.
+        waiting_ = std::make_shared<QObject>();
+        search->run = waiting_;
+        search->cities = std::move(cities);
+        // The state stays loading until the worker is done.
+        startPlaceSearch(search, this, [this, generation](AcgHitsValue hits) {
+          // A newer run may have begun during the matching; waiting_ is then that run's object
+          // and must be left alone.
+          if (generation != generation_) return;
+          waiting_.reset();
+          setState(std::move(hits));
+        });
       });
 }
 
